The code that turns the in-memory lines of an INI file into one text with the right line ends exists twice, once for `Text` and once for `Save`. `Text` is meant to show what a save would write, so the two copies must agree, and nothing enforces that. Keep this rule in a single place, with the returned text and the saved bytes unchanged.

`Text` and `Save` each build a string from `lines_` in the same way. Both pick `"\n"` or `"\r\n"` from `lf_`, then append every line followed by that line end. The header describes `Text` as the file's text as it would be written now, and the fuzz target aborts when the `Text` of a reread file differs from the text it expects. The agreement between the two loops is therefore part of what the class promises, yet today it holds just because both copies happen to be identical. Someone who changes how the last line is ended in one of them could easily miss the other.

The obvious shortcut is to let `Save` call `Text`, but that would be wrong. `Text` begins with `Refresh`, and `Save` runs when `lines_` already holds an alteration that is not on disk yet. If another program has touched the file in the meantime, `Refresh` would probably reload `lines_` and the pending alteration would be lost before it is written. The shared part has to be the joining alone, without any look at the disk.

So I put a free function, `JoinLines`, in the unnamed namespace next to the parsing helpers. It takes the lines and the `lf` flag and returns the joined text. A private member function would do as well, but it would need a declaration in the header, and the joining needs no other state of the object. `Text` still calls `Refresh` first and then returns the result of `JoinLines`. `Save` uses the same result as the input for the byte order mark and the CP1251 conversion, which stay in `Save` because `Text` deliberately leaves them out.

The results do not change. With `lines_` holding `[A]` and `x=1` and `lf_` false, both present loops give `[A]\r\nx=1\r\n`, and `JoinLines` gives the same string. With `lf_` true, the result is `[A]\nx=1\n` before and after. An empty `lines_` gives an empty string in both versions, so `Save` then writes no bytes, or just the mark when `bom_` is set. The last line also gets its line end, which I state in the comment on the helper, because it is the detail most likely to be altered by accident.

A test should pin down that agreement. After a `WriteString` on a UTF-8 file without a mark, the bytes on disk should equal `Text()`, once for a file with LF line ends and once for one with CR LF. For a file with a mark, the bytes should equal the mark followed by `Text()`. These checks hold with the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -100,6 +100,18 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The one place that puts lines together into a file's text. Every line gets a line end, the last
+// one too; no lines give an empty text.
+std::string JoinLines(const std::vector<std::string>& lines, bool lf) {
+    const char* eol = lf ? "\n" : "\r\n";
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += eol;
+    }
+    return text;
 }
 
 } // namespace
@@ -154,22 +166,12 @@
 // Gives the UTF-8 lines without the byte order mark or the CP1251 conversion that Save applies.
 std::string TIniFile::Text() {
     Refresh();
-    std::string text;
-    const char* eol = lf_ ? "\n" : "\r\n";
-    for (const std::string& line : lines_) {
-        text += line;
-        text += eol;
-    }
-    return text;
+    return JoinLines(lines_, lf_);
 }
 
 void TIniFile::Save(std::vector<std::string> before) {
-    std::string text;
-    const char* eol = lf_ ? "\n" : "\r\n";
-    for (const std::string& line : lines_) {
-        text += line;
-        text += eol;
-    }
+    // Not Text(): its Refresh could reload the file and drop the edit that is to be saved.
+    std::string text = JoinLines(lines_, lf_);
     std::string bytes = (bom_ ? "\xEF\xBB\xBF" : "") + (cp1251_ ? Utf8ToCp1251(text) : text);
     std::string error;
     if (!AtomicWriteFile(fileName_, bytes, &error)) {
